When a service with AutoSignIn set starts while the player is already signed in, it still asks for a fresh interactive sign-in. The player should not have to go through that again for a session that is already open. On such a start, keep the existing session, treat the player as logged in, and say so in the log with the player's details. A sign-in requested explicitly should still always ask.

OnStart activates the client and then calls GooglePlayGamesSignIn whenever AutoSignIn is true. It never looks at whether a session is already open. The client belongs to the world and is not tied to one service component, so its session can outlast the component that opened it. If another service with AutoSignIn starts in the same world, it sends a second request. Authenticate is the interactive sign-in, so that request can put a prompt in front of a player who has already answered one.

The client already exposes what I need: signedIn() says whether a player is signed in now. I prefer it to the static IsLogin, which is shared by every instance of the service and records an outcome delivered to a callback. IsLogin therefore says nothing certain about the client this component is about to use. After GooglePlayGamesSignOut, for example, the client is the right one to ask, whatever the flag still holds. The check belongs in OnStart and not in GooglePlayGamesSignIn, because an explicit call is a deliberate request and should keep reaching Authenticate.

Take a start with AutoSignIn true and signedIn() true. Today that calls Authenticate, and a successful answer later logs "login: True", "Authentication successful" and the player's details, and sets IsLogin to true. With the change, no request goes out: the start logs "Already signed in" and the same details, and IsLogin is true by the time OnStart returns. With AutoSignIn true and signedIn() false, the start still goes on to GooglePlayGamesSignIn. With AutoSignIn false, it only activates the client, as it does now.

Skipping the request also skips the callback, so the new path has to do the callback's useful work itself. Setting IsLogin matters most, since code that reads the flag should find the same value that a successful answer would leave. The details text is the other part. I build it in one small helper, PlayerDetails, which both paths use, so the user name, user ID and under-age lines cannot drift apart. The helper takes a non-const reference because userId() is not a const member. The text logged after a normal sign-in stays exactly as it is. One case remains as before: if an earlier request is still waiting for its answer, signedIn() is still false, so a second start sends its own request. Tracking unanswered requests would be a separate concern.

A test should sign in, advance the world until the answer has arrived, set IsLogin to false, and then start a second service with AutoSignIn set. It should find "Already signed in" in the log, no second "Authentication successful" after further frames, and IsLogin true. A companion case should sign out before the second start and expect an ordinary sign-in. A third should call GooglePlayGamesSignIn directly while signed in and check that a new answer still arrives.

@@ -32,14 +32,32 @@
     return std::string(table[static_cast<size_t>(stage)]);
 }
 
+// The signed-in player as the log shows them, one detail per line.
+std::string PlayerDetails(engine::GameServices& services) {
+    return "Username: " + services.userName() + "\nUser ID: " + services.userId() +
+           "\nIsUnderage: " + FormatBool(services.underage());
+}
+
 }  // namespace
 
 // Static, so every instance of the service shares one login state.
 bool GooglePlayGameService::IsLogin = false;
 
+// The automatic sign-in keeps a session that is already open; only GooglePlayGamesSignIn itself
+// always asks the client again.
 void GooglePlayGameService::OnStart() {
     GooglePlayGamesActivate();
-    if (AutoSignIn) GooglePlayGamesSignIn();
+    if (!AutoSignIn) return;
+    engine::GameServices& services = client();
+    // The client is asked rather than IsLogin, which may hold an answer from before a sign-out.
+    if (services.signedIn()) {
+        Log::Info("Already signed in");
+        Log::Info(PlayerDetails(services));
+        // No callback runs on this path, so the shared state is set here.
+        IsLogin = true;
+        return;
+    }
+    GooglePlayGamesSignIn();
 }
 
 void GooglePlayGameService::GooglePlayGamesActivate() { client().Activate(); }
@@ -54,8 +72,7 @@
         Log::Info("login: " + FormatBool(success));
         if (success) {
             Log::Info("Authentication successful");
-            Log::Info("Username: " + services.userName() + "\nUser ID: " + services.userId() +
-                      "\nIsUnderage: " + FormatBool(services.underage()));
+            Log::Info(PlayerDetails(services));
             *rtn = true;
             IsLogin = true;
         } else {
